Lines in a plain body are read at most 1023 bytes at a time, and what remains of a longer line is then tested as if it were a line of its own. Text in the middle of a long paragraph can therefore end the poster's description or pass for a posting marker. A long line should be judged by its first 1023 bytes, and its remainder should be kept or dropped with them. A long "x-file-desc: " text should be stored whole, and a marker line's remainder kept out of the piece. A line whose first 1023 bytes are blank counts as text.

The loop in `scan_lines` calls `reader_getline` with a buffer of `LINE_SIZE`, which is 1024, and passes whatever comes back to `take_line`. Like fgets, `reader_getline` stops at a newline or when the buffer is full, so a line of more than 1023 bytes arrives in several pieces. The loop does not distinguish a piece that begins a line from one that continues it. Each continuation piece therefore goes through the full set of tests as if the poster had started a new line there.

That matters because the tests are about how a line starts. Many mail and news programs write a paragraph as one long line, so passing 1023 bytes is not exotic. Whatever word falls at byte 1024 is then compared with the marker prefixes and the stop words, although the poster put no line break in front of it.

Take a subject that numbers piece 1 of a named file, and a description paragraph of 1023 letters followed by "beginning with chapter two" and a newline. Under the present lines the first piece opens the description and is written. The second piece is "beginning with chapter two\n", and `desc_stop_line` holds for any line that starts with "begin" in any case. `close_desc` runs, the tail is lost, and since `desc_waiting` is already false, no later line is written either. The stored description is 1023 bytes long. With the new lines the tail is never tested. It is written right after the first piece, and the description stays open for the next line.

The second example is worse. If the same 1023 letters are followed by "[notes - part 2 of 3]", the tail has the shape of a posting marker. `read_marker` should report it as found, and the rest of the body is stored as piece 2 of a file called "notes". Afterwards those bytes are simply the remainder of a description line and are written with it, or dropped if the line is not being kept.

I want the rule to be that the first piece decides and the remainder shares its fate. `Scan` gets a `line_open` flag, which the loop sets from each piece before `take_line` sees it. It has to be computed that early because the marker test may cut the line in place. `finish_line` then reads pieces until the line ends and either writes them to a file or discards them. When `take_line` returns `LineEnd::next`, the loop calls `finish_line` with a null file, so any remainder that no handler has consumed is skipped untested.

One alternative is to keep a flag in the loop and send every continuation piece straight to `take_description`. That gets dropped lines wrong: while a description is being written, a line that only resembles a marker is dropped, yet its tail would end up in the open description. Another is to grow the buffer until it holds a whole line, but then a body without newlines would be held in memory in full, for tests that only look at the start. Letting the code that writes a piece also write its remainder avoids both problems.

An "x-file-desc: " line has a related fault. `take_file_desc` writes the text after the 13-byte prefix from the first piece and closes the file, so a long text loses everything past that piece. I route this write and the two in `take_description` through one helper, `write_desc`, which writes the piece and then calls `finish_line` with the same file. The file is closed only after the full text is in it. If `open_desc` returns null, nothing is written and the loop discards the remainder.

A marker line that is itself longer than one piece needs care as well. `store` is called with no first line, and `uu_store_piece` reads on from the reader's position, so today the tail of the marker line becomes the first bytes of the stored piece. Calling `finish_line` with a null file before `store` puts the reader at the start of the next line. `m.name` points into `line`, which is why `finish_line` has a buffer of its own: reading the remainder must not overwrite the name.

The blank test in the waiting state has to change too. At present, a line with 1023 leading blanks and then text passes as blank in its first piece, and its second piece can start the description. If the remainder were simply skipped, that text would be lost. So an all-blank first piece counts as a blank line only when the line ends there, and otherwise the description starts with it. The cost is that an overlong line made entirely of blanks also starts a description, which I accept because the text that follows is still collected.

`line_goes_on` requires both a full buffer and a last byte other than a newline. The length matters because the last line of a part can come without its newline: the reader reports the end of a part at the newline before a boundary line. A short final line of blanks must still count as blank and must not create a description file. When a line is exactly 1023 bytes plus its newline, the remainder is that lone newline, and it is written or dropped with the rest. If the part ends right after a full piece, `reader_getline` returns 0, `line_goes_on` is false for that length, and the loop in `finish_line` ends.

Lines that fit in one piece behave as before, because `line_open` is false for them and `finish_line` returns without reading. The comment at the head of the file should state the rule for longer lines, and the one above `take_line` should say that it may be given only a first piece.

Tests should use bodies whose byte 1024 falls on a chosen word. One should check that a description survives "begin" there, and another that a marker-shaped tail stores nothing. I would add a long "x-file-desc: " text compared byte for byte, and an overlong marker line whose stored piece begins with the following line. Tails of more than 1023 bytes are worth a case, since they take `finish_line` round its loop more than once. A short unterminated line of blanks at the end of a part should leave no description behind.

@@ -29,6 +29,13 @@
 // A line that starts like a marker (2-6) but does not fit is dropped. After
 // a hand-over nothing more of the body is read here.
 //
+// A line longer than the 1023 bytes read at a time is tested by its first
+// piece alone. The rest of the line shares the fate of that piece: written
+// when the piece goes into a description, left to the reader of the data when
+// the piece is handed over, dropped otherwise. The rest of a marker line is
+// dropped before the piece it announces is stored. A longer line whose first
+// piece is all blanks counts as text, not as a blank line.
+//
 // The description is the text a poster writes ahead of the data of piece 1:
 //
 //   waiting  the subject says part 1; blank lines and "x-" header lines
@@ -70,11 +77,40 @@
     int32_t total;          // 0: not announced
     bool desc_waiting;      // a description may still start
     std::FILE *desc;        // the description being written
+    bool line_open;         // the piece read last does not reach its line's end
     char name_buf[NAME_SIZE];
 };
 
 // How a scan of the lines ended.
 enum class ScanEnd { done, dispatch };
+
+// Whether a piece filled the buffer before its line ended. A shorter piece
+// without a newline is the last line of the part.
+bool line_goes_on(const char *piece, int len)
+{
+    return len == LINE_SIZE - 1 && piece[len - 1] != '\n';
+}
+
+// Reads the rest of the current line, if there is any: written to `out`, or
+// dropped when that is null. None of it is tested.
+void finish_line(Scan &s, std::FILE *out)
+{
+    char more[LINE_SIZE];
+    while (s.line_open) {
+        int len = reader_getline(more, sizeof more, s.reader);
+        s.line_open = line_goes_on(more, len);
+        if (out && len > 0)
+            std::fwrite(more, 1, static_cast<size_t>(len), out);
+    }
+}
+
+// Writes description text up to the end of its line: the `len` bytes at
+// hand, then what is still unread of the line.
+void write_desc(Scan &s, std::FILE *out, const char *text, int len)
+{
+    std::fwrite(text, 1, static_cast<size_t>(len), out);
+    finish_line(s, out);
+}
 
 // The data of a piece whose name, part and total are known.
 bool starts_known_piece(const Scan &s, const char *line, int len)
@@ -136,7 +172,7 @@
     if (!starts_with_any_case(line, "x-file-desc: ") || s.part != 1 || !s.name || s.desc)
         return false;
     if (std::FILE *f = open_desc(s)) {
-        std::fwrite(line + 13, 1, static_cast<size_t>(len - 13), f);
+        write_desc(s, f, line + 13, len - 13);
         std::fclose(f);
     }
     return true;
@@ -148,18 +184,20 @@
         int i = 0;
         while (i < len && is_space6(line[i]))
             i++;
-        if (i == len || is_x_header(line + i))
+        // Blanks that fill a whole piece may have text after them.
+        bool blank = i == len && !s.line_open;
+        if (blank || is_x_header(line + i))
             return; // blank lines and posting headers come before a description
         s.desc_waiting = false;
         if (!desc_stop_line(line) && s.name)
             s.desc = open_desc(s);
         if (s.desc)
-            std::fwrite(line, 1, static_cast<size_t>(len), s.desc);
+            write_desc(s, s.desc, line, len);
     } else if (s.desc) {
         if (desc_stop_line(line))
             close_desc(s);
         else
-            std::fwrite(line, 1, static_cast<size_t>(len), s.desc);
+            write_desc(s, s.desc, line, len);
     }
 }
 
@@ -175,7 +213,9 @@
     return is_header_line(next);
 }
 
-// One line through the tests. `line` holds `len` bytes and a NUL after
+// One line through the tests, or the first piece of a longer one (then
+// s.line_open is set, and a rest that is still unread when this returns
+// `next` is the caller's to drop). `line` holds `len` bytes and a NUL after
 // them; the marker and header tests read it up to its first NUL, and lines
 // are written and put back whole.
 enum class LineEnd { next, scan_done, dispatch };
@@ -202,6 +242,7 @@
     Marker m;
     switch (read_marker(line, &m)) {
     case MarkerRead::found:
+        finish_line(s, nullptr); // the piece starts on the next line
         store(s, m.name, m.number, m.total, nullptr, 0);
         return LineEnd::scan_done;
     case MarkerRead::no_fit:
@@ -269,8 +310,11 @@
 
     char line[LINE_SIZE];
     for (int len; (len = reader_getline(line, sizeof line, reader)) > 0;) {
+        // Noted first: the tests may cut the line in place.
+        s.line_open = line_goes_on(line, len);
         switch (take_line(s, line, len)) {
         case LineEnd::next:
+            finish_line(s, nullptr);
             continue;
         case LineEnd::scan_done:
             close_desc(s);
